Bots in the music level plan their taps without looking at the state of their own row. A bot can aim at a rest, or at a circle it has already hit, and its tap is then wasted or lands on a neighbouring circle at the wrong moment. During a boost the circles ahead move, but the planned tap position stays behind, so the bot taps too early. Bots should plan only for circles their seat can still hit, and the planned position should keep its offset from the circle while a boost moves it. Difficulty should still decide how often bots leave notes out and how far they miss.

A bot's plan is two values on its seat: aiClickIndex, the circle it aims at, and aiClickPosition, the saucer x at which it taps. After each tap LogicAI adds 1 to the index, adds 1 more when BotLeavesOut says so, and takes the position from that circle's X() plus a random error. The only question it asks about the circle is whether the reference is set. A rest passes that test, because its hidden circle keeps a place in the row, and so does a circle the seat has already hit.

The comment beside the error admits the consequence for rests: the tap goes to the nearest active circle, if one is in reach. Take circles at x = 10, 11 and 11.8, where the middle one is a rest, a reach of 1 and no aiming error. After hitting the first circle the bot plans index 1 and taps at about 11. If the first circle has faded by then, the nearest active one is the third, 0.8 ahead, so the bot uses it up early. It then plans index 2, a circle that is already hit, and that tap is probably wasted. Under the new rule the bot goes from index 0 straight to index 2 and aims at 11.8.

I want one definition of a circle worth aiming at, so I put it in a small helper, NextOpenCircle, which starts at an index and returns the first circle that exists, is active and is not played. Checking the melody for Note::P would be the obvious alternative, but it would only catch rests. A tap with a large error can hit a neighbour of the planned circle, and only the circle itself records that. Asking the circle covers both cases and needs no second lookup by note.

Leaving a note out has to use the same helper. With a plain second increment, the index could land on a rest again, or the note left out could be the rest, which costs the bot nothing. Calling NextOpenCircle twice means the bot gives up a circle it could have hit and aims at the next open one. The chance still comes from BotLeavesOut and the size of the miss from BotErrorScale, so difficulty keeps its meaning. Bots may well score a little differently on melodies with rests, which is the intended effect.

The second half of the problem is in Movement. During a boost it adds push to every circle after NearIndex, while aiClickPosition stays where it was computed. Suppose the next circle is at 10 and the aim at 9.9, a deliberate miss of 0.1. After a frame with a push of 0.02 the circle is at 10.02 and the aim is still 9.9, so the miss has grown to 0.12, and it keeps growing until the boost ends. With the aim moved by the same push it becomes 9.92 and the miss stays 0.1.

Recomputing the position from the circle each frame would also work, but the error is drawn once and only its sum with X() is kept, so it would need another stored value per seat. Adding push where the circles are moved is simpler and uses exactly the same amount. The condition has to match the loop: the index must be greater than NearIndex, since circles up to it do not move, and below the size of the row.

That upper bound matters at the end of the row. When no open circle is left, NextOpenCircle returns an index past the last circle, and the existing else branch stores PlanDone. The bound keeps a later boost from shifting that marker. A seat with no plan has index -1, which is never greater than NearIndex, so it is left alone too. An unset reference no longer ends the plan early; the bot passes over it and carries on.

A test should place a rest between two notes and check that the bot's index goes past it, and do the same with a circle already hit. Another should start a boost, run Movement for a few steps and check that aiClickPosition minus the planned circle's X() stays constant within float tolerance. A last one should check that PlanDone survives a boost started by the final circle.

@@ -4,7 +4,8 @@
  * row of circles for each seat. In a running frame the saucers move first, and the bots then act
  * on the new positions. Taps of players and bots both end in PlayMusic, which uses one index for
  * the seat's circle and the melody's note, so the two lists must stay in step. The melody is
- * shared by the seats; score, boost and bot plan are per seat.
+ * shared by the seats; score, boost and bot plan are per seat. A bot plans only for circles that
+ * its seat can still hit, and its aim moves with them during a boost.
  */
 #include "games/onebutton/music/Music.h"
 
@@ -29,6 +30,16 @@
 // Asked anew on each call: the melody's layout uses the setting at set-up time, the bots the one
 // of the current frame.
 General::Enums::Difficult CurrentDifficulty() { return General::Common::SaveManager::Settings().difficult; }
+
+// The first circle at or after `index` that the seat can still hit: rests, circles already hit and
+// circles that no longer exist are passed over. With none left the result lies past the row.
+int NextOpenCircle(const MusicPlayer& seat, int index) {
+    for (; index < int(seat.Circles.size()); ++index) {
+        const Circle* circle = seat.Circles[std::size_t(index)].Get();
+        if (circle && circle->IsActive() && !circle->IsPlayed()) break;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -303,6 +314,11 @@
         // 0.08, just as it would without the boost.
         for (std::size_t i = std::size_t(seat.NearIndex + 1); i < seat.Circles.size(); ++i)
             if (Circle* c = seat.Circles[i].Get()) c->Body()->SetPosition(c->Body()->position() + engine::Vec3{push, 0, 0});
+        // A bot's aim belongs to one of the moved circles and moves by the same amount; left
+        // behind, it would make the bot tap early. A finished plan has an index past the row and
+        // stays at PlanDone.
+        if (seat.aiClickIndex > seat.NearIndex && seat.aiClickIndex < int(seat.Circles.size()))
+            seat.aiClickPosition += push;
         seat.Timer -= dt;
         if (seat.Timer <= 0) {
             seat.IsAccelerate = false;
@@ -338,13 +354,16 @@
             if (ux - seat.aiClickPosition <= 0) continue;
             PlayMusic(seat);
         }
-        seat.aiClickIndex += 1;
-        // Leaving a note out moves the plan on by two circles instead of one.
-        if (BotLeavesOut(engine::Random::Range(0, 100), difficult)) seat.aiClickIndex += 1;
-        if (seat.aiClickIndex < int(seat.Circles.size()) && seat.Circles[std::size_t(seat.aiClickIndex)]) {
+        // Looked up after the tap, so a circle that the tap has just hit is passed over, also when
+        // it was a neighbour of the planned one.
+        seat.aiClickIndex = NextOpenCircle(seat, seat.aiClickIndex + 1);
+        // Leaving a note out gives up that open circle and aims at the next open one.
+        if (BotLeavesOut(engine::Random::Range(0, 100), difficult))
+            seat.aiClickIndex = NextOpenCircle(seat, seat.aiClickIndex + 1);
+        if (seat.aiClickIndex < int(seat.Circles.size())) {
             // The miss is at most applyDistance times the difficulty's scale, to either side. The
-            // target may be a rest; the tap then goes to the nearest active circle, if one is in
-            // reach.
+            // tap goes to the circle nearest the saucer at that moment, which after a large miss
+            // can be a neighbour of the planned one.
             const float error = engine::Random::Range(-applyDistance, applyDistance) * BotErrorScale(difficult);
             seat.aiClickPosition = seat.Circles[std::size_t(seat.aiClickIndex)]->X() + error;
         } else {
